The FormatFloat tests say little about negative numbers. The first table runs only positive values through its masks, and the checks with comma settings are positive too. A sign lost or misplaced with grouping, an exponent or a decimal comma could therefore slip through.

Please extend the tests so that negative values are checked with zero-filled, grouped, scientific and empty masks, including a small one that rounds to zero, and with comma settings. Also check one number with both signs, and zero, against masks with separate sections. Existing checks must stay, and FormatFloat itself must not change.

The first table pairs each mask with the texts for 1.5, 2 and 0.25, so its nine masks meet positive numbers alone. In the second table, the row for "0.00" with -1.5 expects "-1.50", and the next row expects "(1.50)" from a negative section. Those rows prove that a sign can appear and that a section can replace it, but their masks are short and have no grouping. The comma-settings assertions up to the exponent one also use positive values.

The sign deserves more than that, because it interacts with nearly every other part of a mask. Grouping has to count digits and not the minus, a mask without an integer zero has to put the minus directly before the point, and an exponent has a sign of its own. The header of the platform layer says that a negative value without its own section gets a leading "-", and that a value rounding to zero takes the zero section. Both rules give exact texts, so I can write expectations from them without guessing.

For the first table I add a fourth text per mask, for -0.25. The same magnitude as the existing quarter makes each row easy to verify: "0.###" gives "0.25" and "-0.25", and "#.###" gives ".25" and "-.25". The masks without decimals are the interesting ones. There -0.25 rounds to zero, so "0000." must give "0000", "0" must give "0" and "#" must give an empty text, none of them with a minus. I prefer this to a separate list of negative cases, because a missing mask would be obvious in the shared rows. The test name still fits, since the number is still a quarter.

The second table is the right place for cases where the mask and the number have to be chosen together. One example is "#,##0.00" with -123456, which must give "-123,456.00". The present rows around -1.5 have no such pair, so a formatter that counted the minus as a digit and wrote "-,123,456.00" would pass them. With the new row that mistake fails. Six integer digits matter here, because the separator would land directly after the sign only when the digit count is a multiple of three. The row with -1234567.891 covers the ordinary grouped case.

The other rows there cover zero filling and exponents. "0000" with -12 must give "-0012", which shows that the sign stands before the padding and does not use up a placeholder. "0.00E+00" with -1234567 must give "-1.23E+06", and "0.0E-00" with -0.000123 must give "-1.2E-04", so the sign of the number and the sign of the exponent are checked together. An empty mask is documented to give FloatToStr, and the general form writes negative infinity as "-INF", so that text belongs in the table as well. The limits header is already included.

Sections need a different shape. What I want to see is one mask answering for a positive number, its negative and zero, and a table with a single value per row spreads that over three rows. A small test with 1234.5, -1234.5 and 0 puts the three answers side by side. A plain "0.00" serves as the baseline, with "1234.50", "-1234.50" and "0.00".

The same test can pin that grouping belongs to a section. The header allows the comma anywhere in the section, which means the comma in one section must not leak into the other. I therefore use "#,##0.0;(0.0)", which gives "1,234.5" and "(1234.5)", and the reverse mask "0.0;(#,##0.0)", which gives "1234.5" and "(1,234.5)". Zero falls to the first section when there is no third, and to the literal "none" when the mask provides one. A quoted prefix in the negative section confirms that the section's own text takes the place of the minus.

For the comma settings, three assertions are enough. The grouped negative must read "-1.234.567,89", the same number through a parenthesised section must read "(1.234.567,89)", and "#.###" with -0.25 must read "-,25". The last one matters because the minus then touches the decimal separator supplied by the settings. The masks themselves keep the point and the comma, as they do in the assertions already there.

I leave out a few tempting cases because the documented rules do not settle them. The header does not say how a negative half rounds when a mask has no decimals, nor whether the minus goes before a quoted prefix in a mask with one section. A test that guessed there would record an assumption and not a requirement, so my negative inputs avoid both situations.

The opening comment describes the tests in order and would become incomplete, so it has to mention the signed quarter and the test for sections. The comment above the first table also needs a sentence about -0.25 losing its sign when it rounds to zero. Every existing expectation keeps its value, and no production code is involved. The new expectations follow from the header and the neighbouring rows, but the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks FormatFloat against tables that pair a mask and a number with the exact text expected.
- * One test runs three fixed numbers through a range of masks, the next gives each mask a number of
- * its own, and the last swaps the separators that the settings supply. The masks stay written with
+ * One test runs three fixed numbers through a range of masks, the smallest of them with both signs;
+ * the next gives each mask a number of its own; a third runs one number with both signs, and zero,
+ * through masks of one to three sections; and the last swaps the separators that the settings
+ * supply. The masks stay written with
  * a point and a comma whatever the settings say.
  */
 #include "platform/SysUtils.h"
@@ -15,22 +17,24 @@
 TEST(FormatFloatTest, MasksGiveThePlatformTextsForOneAndAHalfTwoAndAQuarter)
 {
     // An empty mask gives the general form. A mask without decimal places rounds 1.5 up to 2 and
-    // 0.25 down to 0; that zero is padded by 0000. and shown as no text at all by #.
+    // 0.25 down to 0; that zero is padded by 0000. and shown as no text at all by #. Minus a quarter
+    // rounds to the same zero there and shows no sign.
     const struct {
         const char* Mask;
         const char* OneAndAHalf;
         const char* Two;
         const char* Quarter;
+        const char* MinusQuarter;
     } cases[] = {
-        { "0.###", "1.5", "2", "0.25" },
-        { "#.###", "1.5", "2", ".25" },
-        { "0000.", "0002", "0002", "0000" },
-        { "0.00", "1.50", "2.00", "0.25" },
-        { "#,##0.00", "1.50", "2.00", "0.25" },
-        { "0.0#", "1.5", "2.0", "0.25" },
-        { "0", "2", "2", "0" },
-        { "#", "2", "2", "" },
-        { "", "1.5", "2", "0.25" },
+        { "0.###", "1.5", "2", "0.25", "-0.25" },
+        { "#.###", "1.5", "2", ".25", "-.25" },
+        { "0000.", "0002", "0002", "0000", "0000" },
+        { "0.00", "1.50", "2.00", "0.25", "-0.25" },
+        { "#,##0.00", "1.50", "2.00", "0.25", "-0.25" },
+        { "0.0#", "1.5", "2.0", "0.25", "-0.25" },
+        { "0", "2", "2", "0", "0" },
+        { "#", "2", "2", "", "" },
+        { "", "1.5", "2", "0.25", "-0.25" },
     };
     const TFormatSettings s = TFormatSettings::Invariant();
     for (const auto& c : cases) {
@@ -39,6 +43,7 @@
         EXPECT_EQ(FormatFloat(mask, 1.5, s), QString::fromLatin1(c.OneAndAHalf));
         EXPECT_EQ(FormatFloat(mask, 2, s), QString::fromLatin1(c.Two));
         EXPECT_EQ(FormatFloat(mask, 0.25, s), QString::fromLatin1(c.Quarter));
+        EXPECT_EQ(FormatFloat(mask, -0.25, s), QString::fromLatin1(c.MinusQuarter));
     }
 }
 
@@ -62,6 +67,13 @@
         { "0.00", 0.125, "0.13" },
         { ".00", 12.5, "12.50" },
         { "0.00", -1.5, "-1.50" },
+        { "#,##0.00", -1234567.891, "-1,234,567.89" },
+        // The sign does not count as a digit, so no separator follows it.
+        { "#,##0.00", -123456, "-123,456.00" },
+        { "0000", -12, "-0012" },
+        { "0.00E+00", -1234567, "-1.23E+06" },
+        { "0.0E-00", -0.000123, "-1.2E-04" },
+        { "", -std::numeric_limits<double>::infinity(), "-INF" },
         { "0.00;(0.00)", -1.5, "(1.50)" },
         { "0.00;;\"zero\"", 0, "zero" },
         { "0.00;(0.00);\"zero\"", -0.001, "zero" },
@@ -86,12 +98,41 @@
     }
 }
 
+TEST(FormatFloatTest, SectionsSplitOneNumberByItsSign)
+{
+    // The text of a negative section stands in place of the minus, and a comma groups only the
+    // section that holds it. Zero takes the first section unless the mask has a third.
+    const struct {
+        const char* Mask;
+        const char* Positive;
+        const char* Negative;
+        const char* Zero;
+    } cases[] = {
+        { "0.00", "1234.50", "-1234.50", "0.00" },
+        { "#,##0.0;(0.0)", "1,234.5", "(1234.5)", "0.0" },
+        { "0.0;(#,##0.0)", "1234.5", "(1,234.5)", "0.0" },
+        { "0.00;\"minus \"0.0", "1234.50", "minus 1234.5", "0.00" },
+        { "0.0;(0.0);\"none\"", "1234.5", "(1234.5)", "none" },
+    };
+    const TFormatSettings s = TFormatSettings::Invariant();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Mask);
+        const QString mask = QString::fromLatin1(c.Mask);
+        EXPECT_EQ(FormatFloat(mask, 1234.5, s), QString::fromLatin1(c.Positive));
+        EXPECT_EQ(FormatFloat(mask, -1234.5, s), QString::fromLatin1(c.Negative));
+        EXPECT_EQ(FormatFloat(mask, 0, s), QString::fromLatin1(c.Zero));
+    }
+}
+
 TEST(FormatFloatTest, WritesTheSettingsSeparators)
 {
     const TFormatSettings comma = commaSettings();
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, comma), "1.234.567,89");
     EXPECT_EQ(FormatFloat("0.###", 0.25, comma), "0,25");
     EXPECT_EQ(FormatFloat("0.00E+00", 1234567, comma), "1,23E+06");
+    EXPECT_EQ(FormatFloat("#,##0.00", -1234567.891, comma), "-1.234.567,89");
+    EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -1234567.891, comma), "(1.234.567,89)");
+    EXPECT_EQ(FormatFloat("#.###", -0.25, comma), "-,25");
     TFormatSettings noGrouping = comma;
     // A null separator switches grouping off even though the mask asks for it.
     noGrouping.ThousandSeparator = QChar();
